When a program changes the items of a combo box or list box that someone is using, the user loses their place. In the combo box the caret leaves the position where the user was typing, and selected text is deselected even by updates that leave the text alone. In the list box the view jumps back to the selected row although the user has scrolled elsewhere, and the row reached with the keyboard is forgotten. Keep the user's place when the items change. If the program selects another item at the same time, the list should still scroll to it.

Both peers treat a change of the items in the same way. They call FModel.Reset() and then write the control's state into the widget again. This gives the right texts and selection, but a model reset also discards things that exist only in the widget, such as the caret, the selected text, the scroll position and the current row of the view. The control does not hold these as the user left them, so the peer has to carry them across the reset itself.

The combo box already tries to do this. UpdateSelection reads cursorPosition() first, and its comment says that the caret is restored so that typing can go on where it was. For caSelection that works. For caItems, UpdateOwn has already reset the model before UpdateSelection runs, and Qt empties the line edit of an editable combo box on a reset. The caret that is saved is therefore no longer the user's.

Suppose the field holds "median" with the caret at 2, and an OnChange handler refills the items without changing the text. Under the present lines the saved caret is 0 from the emptied field, or possibly 4 if the Qt version in use selects a first item "mean" during the reset. The field then shows "median" again with the caret at 0 or 4, and the next character lands in the wrong place. If the caret is read before the reset, it is 2 and goes back to 2.

There is a second loss in the same function. It always ends with setCursorPosition(caret), and in QLineEdit that call removes any selection. If the user has selected all of "median" and the control sends a caSelection update with the same index and text, neither write happens, yet the selection disappears. That contradicts the comment about leaving an unchanged edit alone.

I put the caret and the selection into a small helper, TEditPlace, which is created at the start of UpdateOwn and applied at the end. It also remembers the text. If the text is the same afterwards, the selection goes back as it was. If the text is a different one, the old selection no longer means anything, so only the caret is set, with the same call as today.

The direction of the selection matters too, because Shift with an arrow key extends it from the caret. When the caret stands at the start of the selection, the helper passes a negative length to setSelection, which leaves the caret at the start. Otherwise it selects forwards. Without this distinction, a selection made from right to left would be turned around by an update.

In the list box the cause is different. After the reset the view has no current row, so when SelectRows sets the control's item index as the current one, Qt sees a change and scrolls to that row. Take 200 rows with item 3 selected and a user who has scrolled down to a bar position of 120. One row added at the end brings the view back to row 3. In a list that grows while someone reads it, this happens with each addition.

TListPlace therefore records both scroll bar values and the current row before the reset. Putting the values back needs one precaution, because Qt postpones the layout after a reset and a scroll bar that has no new range yet would clamp the value. PutBack calls doItemsLayout() first and sets the bars afterwards. In the example the view stays at 120. If the items shrink to 50, setValue limits the position to the new end, which is the closest place left. The cost is a layout that would have followed anyway, and uniform item sizes keep it cheap. TQtPeer describes updates of the items as coming once for all changes, so this should not run for each item of a bulk fill, though that is worth checking for this control.

Always restoring the scroll position would break a useful case. If the program replaces the items and also sets the item index to 150, both changes may arrive as a single caItems update, and the user should then see row 150. I considered comparing the item index with the view's current row, but with multiple selection the arrow keys move the current row without touching the control, so the two differ in normal use. Instead, the peer keeps FShownIndex, the item index that it wrote last. If the index differs from it, the list follows the program as it does now. If it is equal, the user's place wins.

The current row is kept under the same condition. With multiple selection, item index 2 and the keyboard at row 7, a change of the items at present moves the keyboard back to row 2. With the new rule row 7 stays current as long as it exists, and otherwise the item index is used. Setting the current row does not select anything, because SelectRows uses NoUpdate for it and takes the selection from IsSelected() alone. I leave caSelection as it is, so such an update still makes the item index current.

One consequence should be stated openly. A program that refills the list and selects the same index number again, with both arriving in one update, now leaves the scroll position alone where the view used to move to that row. From the peer this looks the same as a refresh, and keeping still is the better answer for a refresh. A list on a hidden page may also still scroll to its current row when it is shown, since Qt remembers that request; the case that matters here is a list in view.

I prefer this to replacing the reset with precise insertions and removals of rows. That would need a copy of the former texts and a comparison, because the control reports only that its items have changed. It would not settle the combo box either, since Qt may select a first item by itself when rows arrive in an empty one. Resetting the existing model and restoring the place is smaller and covers both widgets.

Tests should pin down the caret at 2 in "median" after a refill, a full and a right-to-left selection after an update without a new text, and the caret when the text does change. For the list box they should check the scroll value after an appended row, the limit after shrinking, row 7 staying current with item index 2, and scrolling to a newly selected item. The base peer appears to watch the scroll bars as well. UpdateOwn runs while reports are held back, so the restored values should not reach the control as user actions, but I would confirm that in the same tests.

@@ -4,16 +4,73 @@
  * UpdateOwn calls that reset the model and write the selection, text or selection mode into the
  * view. The list box uses TPressView to tell presses from key and drag changes. A press selects
  * one row, while other changes are compared with the control row by row.
+ * A reset of the model loses what only the view knows, so the caret and the selected text of a combo
+ * box, and the scroll position and the current row of a list box, are taken before it and put back.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 
 #include "Desktop/Qt/QtItemsPrivate.h"
 #include "Desktop/Qt/QtPeersPrivate.h"
 
 namespace Varnholt {
 namespace {
+
+/// Where the user is in a line edit: the caret and the selected text.
+class TEditPlace {
+public:
+    explicit TEditPlace(QLineEdit& edit)
+        : FEdit(edit),
+          FText(edit.text()),
+          FCaret(edit.cursorPosition()),
+          FStart(edit.selectionStart()),
+          FLength(edit.selectionLength()) {}
+
+    /// The selection returns only to the text in which it was made; in another one only the caret is set.
+    void PutBack() const {
+        if (FLength == 0 || FEdit.text() != FText)
+            FEdit.setCursorPosition(FCaret);
+        else if (FCaret == FStart)  // selected from right to left
+            FEdit.setSelection(FStart + FLength, -FLength);
+        else
+            FEdit.setSelection(FStart, FLength);
+    }
+
+private:
+    QLineEdit& FEdit;
+    const QString FText;
+    const int FCaret;
+    const int FStart;
+    const int FLength;
+};
+
+/// Where the user is in a list view: the scroll positions and the current row.
+class TListPlace {
+public:
+    explicit TListPlace(QListView& view)
+        : FView(view),
+          FRow(view.currentIndex().row()),
+          FAcross(view.horizontalScrollBar()->value()),
+          FDown(view.verticalScrollBar()->value()) {}
+
+    /// The row that was the current one, -1 for none.
+    [[nodiscard]] int GetRow() const noexcept { return FRow; }
+    /// Scrolls back, or as far as the items now allow.
+    void PutBack() const {
+        // The layout after a reset is postponed, and the scroll bars get their ranges only from it.
+        FView.doItemsLayout();
+        FView.horizontalScrollBar()->setValue(FAcross);
+        FView.verticalScrollBar()->setValue(FDown);
+    }
+
+private:
+    QListView& FView;
+    const int FRow;
+    const int FAcross;
+    const int FDown;
+};
 
 class TComboBoxPeer : public TQtPeerOf<TComboBox, QComboBox> {
 public:
@@ -37,21 +94,22 @@
 
 protected:
     void UpdateOwn(TControlAspect aspect) override {
+        if (aspect != caItems && aspect != caSelection) return;
+        // Resetting the model empties the field, and setting the index or the text moves the caret to
+        // the end. The place is taken before all of them to let typing go on where it was.
+        const TEditPlace place(*Widget.lineEdit());
         if (aspect == caItems) FModel.Reset();
-        if (aspect == caItems || aspect == caSelection) UpdateSelection();
+        UpdateSelection();
+        place.PutBack();
     }
     [[nodiscard]] QPalette::ColorRole GetColorRole() const override { return QPalette::Base; }
 
 private:
     void UpdateSelection() {
         const QString text = ToQt(Control.GetText());
-        // Setting the index or the text moves the caret to the end, so it is saved and restored to
-        // let typing go on where it was.
-        const int caret = Widget.lineEdit()->cursorPosition();
         // Each part is written only when it differs, which leaves an unchanged edit alone.
         if (Widget.currentIndex() != Control.GetItemIndex()) Widget.setCurrentIndex(Control.GetItemIndex());
         if (Widget.currentText() != text) Widget.setEditText(text);
-        Widget.lineEdit()->setCursorPosition(caret);
     }
 
     TItemsModel FModel;
@@ -82,9 +140,8 @@
         if (aspect == caState)
             Widget.setSelectionMode(Control.GetMultiSelect() ? QAbstractItemView::MultiSelection
                                                              : QAbstractItemView::SingleSelection);
-        if (aspect == caItems) FModel.Reset();
-        if (aspect == caItems || aspect == caSelection)
-            SelectRows(Widget, Control.GetItemIndex(), IsSelected());
+        if (aspect == caItems) UpdateItems();
+        if (aspect == caSelection) ShowSelection(Control.GetItemIndex());
     }
     [[nodiscard]] QPalette::ColorRole GetColorRole() const override { return QPalette::Base; }
 
@@ -93,6 +150,25 @@
         // Rows past the control's item count count as not selected, which guards reads while the
         // view and the items differ in length.
         return [this](int row) { return row < Control.GetItems().GetCount() && Control.GetSelected(row); };
+    }
+    void UpdateItems() {
+        const TListPlace place(Widget);
+        const int index = Control.GetItemIndex();
+        FModel.Reset();
+        if (index != FShownIndex) {
+            // The program has selected another item as well, and the view scrolls to it.
+            ShowSelection(index);
+            return;
+        }
+        // With multiple selection the arrow keys move the current row away from the item index.
+        const bool isRowThere = place.GetRow() >= 0 && place.GetRow() < Control.GetItems().GetCount();
+        ShowSelection(isRowThere ? place.GetRow() : index);
+        place.PutBack();
+    }
+    /// Shows the selection of the control, with the given current row, -1 for none.
+    void ShowSelection(int current) {
+        SelectRows(Widget, current, IsSelected());
+        FShownIndex = Control.GetItemIndex();
     }
     /// Keys and dragging.
     void TakeSelection() {
@@ -104,6 +180,7 @@
     }
 
     TItemsModel FModel;
+    int FShownIndex = -1;  // the item index of the control when the selection was shown last
 };
 
 }  // namespace
